A region that has no form of its own always gets the en-US date text, even when its language is one we support. A player in Austria or Switzerland (`de_AT`, `de_CH`), or one whose locale is just `de`, sees "1/5/2026 3:04:05 PM" instead of a German date. Such names should use the form of their language, and `Culture::Current()` should report the culture that stands in. Unknown languages, and English regions without an entry, should stay on en-US. Dates already saved in the en-US form for these regions must still read back correctly.

`Find` turns a culture name into an index in `kForms`. It lowers the letters, turns '_' into '-', and compares the whole result with each entry's name. If no entry is equal, it returns 0, which is en-US. The language part of the name is never looked at on its own, so "de-at" is treated exactly like "nonsense".

That is a poor guess for the names that real machines supply. The application takes its culture from the environment, where `de_AT`, `de_CH`, `fr_BE` or a bare `de` are ordinary values. For 5 January 2026 at 15:04:05, `de_AT` gives "1/5/2026 3:04:05 PM" today. Besides the unfamiliar clock, a German reader is likely to take that date for the first of May. The table already holds a German pattern, `dd.MM.yyyy HH:mm:ss`, which gives "05.01.2026 15:04:05" and is much closer to what that reader expects.

I could add an entry for every region, but the table would grow with many rows that repeat a pattern it already has, and any region I forgot would still end up on en-US. Matching by language covers the whole family with the five entries that exist. It is an approximation, because some regions write dates a little differently from the culture that stands in for them. If one of them matters enough later, it can get its own entry, and an exact match still wins over a language match.

The search therefore has three outcomes in order: the exact name, the first entry with the same language, and the fallback. One pass is enough if I remember the first language match and keep looking for an exact one. This matters for "en-GB": the loop meets en-US first and notes it as a language match, then reaches en-GB and returns that entry. Returning at the first language match would break British English.

The order of `kForms` now carries more meaning than before. The table has two English entries, and en-US comes first, so "en-AU" continues to get en-US, as it does today. Day-first dates would arguably suit Australia better, but choosing between the two English forms by region is a separate decision, and I do not want to slip it in here. The comment above the table should say that the order decides this, so that nobody sorts the entries without thinking about it.

The harder part is saved data. The game stores formatted dates in the preferences, for example under "GameOver" and "Hint", and text that does not parse reads as the minimum date through `ParseGeneral`. A player with `de_AT` has en-US text stored now. If I only switched the form, "1/5/2026 3:04:05 PM" would fail against the German pattern, because `dd` wants two digits and finds "1" followed by a slash. The stored date would silently turn into the year 1.

So when a culture was reached through its language, parsing first tries the form in use and then the en-US form. With that, "1/5/2026 3:04:05 PM" under `de_AT` still gives 5 January 2026 at 15:04:05, and the next time the game stores that date it is written in the German form. I limit the second attempt to language matches on purpose. A culture with its own entry, such as de-DE, never wrote en-US text, and its parser should remain as strict as it is now.

Reading two forms raises the question of ambiguity, above all for French, whose pattern also uses slashes. Take "10/11/2026 10:04:05 PM", saved as 11 October under `fr_CA`. The French pattern can match everything up to the seconds and would see 10 November, but the helper has to consume the whole text, and " PM" is left over, so this attempt fails and the en-US attempt reads the date correctly. In the other direction, text in a 24-hour form has no AM or PM and cannot satisfy the en-US pattern. No text is valid in both forms, so the order of the attempts cannot change a result.

To try two patterns, the parser has to take the pattern as an argument instead of fetching it from the current culture. I make the existing body a helper in an anonymous namespace, `ParseBy`, and let `TryParseGeneral` decide which patterns to pass to it. The signature of `TryParseGeneral` does not change, and neither does its result for a culture with an entry of its own.

The state now has to remember how the form was found as well as which form it is. Two separate atomics would allow a reader on another thread to combine the form of one culture with the flag of another while `Set` runs. I prefer one small struct, `Choice`, with a 32-bit index and a bool, stored in a single `std::atomic`. It should take eight bytes, which common platforms can load and store without a lock. Its default is index 0 with no language match, so a reset of the engine context still gives en-US.

`Current` returns the name of the entry in use, so it reports "de-DE" after `Set("de-AT")`. That fits what the function already does for unknown names, where it reports "en-US" and not the name that was asked for. Names such as "C", "POSIX" and "nonsense" have a language part that equals neither "en", "de", "fr" nor "ja", so they still lead to en-US. An empty name does the same.

Tests should pin down that "de_AT", "de-CH" and "de" report de-DE, that "en-GB" keeps its own form, and that "en-AU" stays on en-US. They should also check that under "de-AT" and "fr-CA" both the new text and the older en-US text parse to the same moment, including the "10/11/2026 10:04:05 PM" case. A last check should confirm that plain "de-DE" still rejects en-US text.

@@ -17,18 +17,27 @@
     const char* pattern;
 };
 
-// The first entry is the fallback.
+// The first entry is the fallback. A language's first entry also serves its regions that have
+// none, so the order matters: "en-AU" gets en-US, not en-GB.
 constexpr std::array kForms = {
     Form{"en-US", "M/d/yyyy h:mm:ss tt"}, Form{"en-GB", "dd/MM/yyyy HH:mm:ss"},
     Form{"de-DE", "dd.MM.yyyy HH:mm:ss"}, Form{"fr-FR", "dd/MM/yyyy HH:mm:ss"},
     Form{"ja-JP", "yyyy/MM/dd H:mm:ss"},
 };
 
+// What a culture's name leads to. Both parts sit in one atomic, so a reader never sees the form
+// of one culture with the flag of another.
+struct Choice {
+    uint32_t form = 0;        // index in kForms
+    bool byLanguage = false;  // no entry has the exact name; one of the same language stands in
+};
+
 // The culture of the engine context (a reset goes back to en-US).
 struct CultureState {
-    std::atomic<size_t> form{0};
+    std::atomic<Choice> choice{Choice{}};
 };
-std::atomic<size_t>& CurrentForm() { return Engine::Current().Get<CultureState>().form; }
+std::atomic<Choice>& CurrentChoice() { return Engine::Current().Get<CultureState>().choice; }
+const Form& FormOf(Choice c) { return kForms[c.form]; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -63,22 +72,32 @@
     return n >= minDigits;
 }
 
-size_t Find(std::string_view name) {
-    std::string wanted(name);
-    for (char& c : wanted)
+// A culture's name in lower case with '-' between its parts: "de_AT" -> "de-at".
+std::string Normalised(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
         c = c == '_' ? '-' : Lower(c);
-    for (size_t i = 0; i < kForms.size(); ++i) {
-        std::string have = kForms[i].name;
-        for (char& c : have)
-            c = Lower(c);
-        if (have == wanted) return i;
+    return out;
+}
+
+// The first part of a normalised name: "de-at" -> "de", "de" -> "de".
+std::string_view LanguageOf(std::string_view name) { return name.substr(0, name.find('-')); }
+
+// The entry with this name, else the first one of the same language, else the fallback.
+Choice Find(std::string_view name) {
+    const std::string wanted = Normalised(name);
+    Choice found;
+    for (uint32_t i = 0; i < kForms.size(); ++i) {
+        const std::string have = Normalised(kForms[i].name);
+        if (have == wanted) return {i, false};
+        if (!found.byLanguage && LanguageOf(have) == LanguageOf(wanted)) found = {i, true};
     }
-    return 0;
+    return found;
 }
 }  // namespace
 
-void Set(std::string_view name) { CurrentForm().store(Find(name)); }
-std::string Current() { return kForms[CurrentForm().load()].name; }
+void Set(std::string_view name) { CurrentChoice().store(Find(name)); }
+std::string Current() { return FormOf(CurrentChoice().load()).name; }
 
 void FromEnvironment() {
     // POSIX order: the first of these that is set and not empty names the time locale.
@@ -94,7 +113,7 @@
 }
 
 std::string FormatGeneral(DateTime t) {
-    const std::string_view p = kForms[CurrentForm().load()].pattern;
+    const std::string_view p = FormOf(CurrentChoice().load()).pattern;
     std::string out;
     for (size_t i = 0; i < p.size();) {
         const size_t n = TokenLength(p.substr(i));
@@ -118,8 +137,9 @@
     return out;
 }
 
-std::optional<DateTime> TryParseGeneral(std::string_view text) {
-    const std::string_view p = kForms[CurrentForm().load()].pattern;
+namespace {
+// Reads the whole of `text` by the pattern `p`.
+std::optional<DateTime> ParseBy(std::string_view p, std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int hour12 = -1;  // set when the form has a 12-hour clock
     int pm = -1;
@@ -163,5 +183,15 @@
     }
     return DateTime::FromParts(year, month, day, hour, minute, second);
 }
+}  // namespace
+
+std::optional<DateTime> TryParseGeneral(std::string_view text) {
+    const Choice choice = CurrentChoice().load();
+    const std::optional<DateTime> t = ParseBy(FormOf(choice).pattern, text);
+    if (t || !choice.byLanguage) return t;
+    // Saved text of such a region may be in the fallback's form, which it was once given. The
+    // two cannot be confused: only the fallback's form ends in AM or PM.
+    return ParseBy(kForms[0].pattern, text);
+}
 
 }  // namespace qm::Culture
